The code that builds the main window spells out the same setup again and again. Each bottom-row button repeats its row position and size, and the stack list, input box and answer box each repeat how they take their accessible name from a label and give up their own context menu. A change to the row or to that accessibility rule has to be made in three places, and a missed one is easy to overlook. State each of these rules once. The window must look, behave and be read by a screen reader as it is today.

The construction of the controls contains two patterns, and each is written out three times. The first is the button pattern. BClear, BCalc and BExit are each created through Named with a new TButton in Panel1, then placed with a QRect whose top is 5, width 75 and height 25, then given an accessible description. The three differ in caption, component name, left edge and description, and in nothing else.

The second pattern is less obvious because its lines are interleaved with other calls. LBStack, MCalcText and EAnswer each get Qt::NoContextMenu, an accessible name copied from the text of a label (Label1, Label2 and Label3 respectively), and an accessible description. For LBStack the policy is separated from the name by KeepRowFocusWithTheList, and for MCalcText by SetImeOpen. A reader therefore has to compare three stretches of code to see that the rule is the same. If someone adds a fourth labelled control and forgets the context menu policy, nothing in the code points to the omission.

I add two small functions next to Named, in the same unnamed namespace. PlaceButton takes the caption, the component name, the left edge, the description and the parent, and it owns the 5, 75 and 25. DescribeByLabel takes the control, its label and the description, and it sets the policy, the name and the description. Both use calls that the present lines already make, so no new include is needed. Neither is a member of TFMain, so the class declaration stays as it is.

I considered a table of button data with a loop over it, but the buttons are assigned to separate fields, so the table would need pointers to members and would be harder to read than three calls. I also considered having PlaceButton compute the left edge from an index, since 216, 296 and 376 are 80 apart. I leave the left edge as an argument, because it is a design coordinate that a reader wants to see at the call. The focus policy, the read-only setting and the scroll bar policies differ between the controls, so they stay at the call sites and DescribeByLabel covers just what all three share.

Two example inputs show that the values carry over. For BCalc the present lines pass QRect(296, 5, 75, 25) to Scaled; the new call passes 296 as left, and PlaceButton builds the same rectangle. For EAnswer the accessible name is Label3->text(), which is "答え", and DescribeByLabel reads the same label, so the name is again "答え". BExit keeps its left edge of 376, so at a text scale of 1 its geometry().right() + 1 is still 451, and the minimum width of Panel1 that is computed from it does not move.

One detail does change: the order of a few calls. The context menu policy of LBStack is now set after KeepRowFocusWithTheList, and that of MCalcText after SetImeOpen. As their names suggest, those two functions deal with row focus and the input method, so they probably do not look at the context menu policy, but that is worth a quick check in their sources. The buttons are still created in the order BClear, BCalc, BExit with Panel1 as their parent, so the order of Panel1's children is the same.

The helpers take their strings as const QString&, and the callers still pass QStringLiteral, so the Japanese texts remain at the place where each control is made. DescribeByLabel copies the label's text at the moment of the call, exactly as the present lines do. It must therefore run after the label has been created, which holds for all three controls because the present lines already read those labels at these points.

A test should pin down what the window exposes rather than the helpers themselves. For the three buttons that means objectName, text, geometry against Scaled of the design rectangle, and accessibleDescription. For the list, the input box and the answer box it means that accessibleName equals the text of the matching label, that accessibleDescription is the expected sentence, and that contextMenuPolicy is Qt::NoContextMenu. Such checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -51,6 +51,24 @@
   return component;
 }
 
+// Names a control after the label that stands by it and describes it, for assistive technology.
+// The control has no context menu of its own: its right click is the window's.
+void DescribeByLabel(QWidget* control, const QLabel* label, const QString& description) {
+  control->setContextMenuPolicy(Qt::NoContextMenu);
+  control->setAccessibleName(label->text());
+  control->setAccessibleDescription(description);
+}
+
+// A button of the bottom row, its left edge at `left` of the design; the buttons of the row
+// share their top and their size.
+TButton* PlaceButton(const QString& caption, const char* name, int left,
+                     const QString& description, QWidget* parent) {
+  TButton* button = Named(new TButton(caption, parent), name);
+  button->setGeometry(Scaled(QRect(left, 5, 75, 25)));
+  button->setAccessibleDescription(description);
+  return button;
+}
+
 }  // namespace
 
 TFMain::TFMain(QWidget* parent) : QWidget(parent) {
@@ -98,11 +116,9 @@
       LBStack->font(),
       LBStack->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, LBStack) + 1,
       LBStack->width() - 2 * LBStack->frameWidth());
-  LBStack->setContextMenuPolicy(Qt::NoContextMenu);
   KeepRowFocusWithTheList(LBStack);
-  LBStack->setAccessibleName(Label1->text());
-  LBStack->setAccessibleDescription(
-      QStringLiteral("スタックの値です。一行に一つ、先頭の値から並びます。"));
+  DescribeByLabel(LBStack, Label1,
+                  QStringLiteral("スタックの値です。一行に一つ、先頭の値から並びます。"));
 
   // The rest of the client area.
   MCalcText = Named(new TMemo(this), "MCalcText");
@@ -110,11 +126,9 @@
   MCalcText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   MCalcText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   MCalcText->setTabChangesFocus(true);
-  MCalcText->setContextMenuPolicy(Qt::NoContextMenu);
   SetImeOpen(MCalcText);
-  MCalcText->setAccessibleName(Label2->text());
-  MCalcText->setAccessibleDescription(
-      QStringLiteral("計算する文を書きます。Tab で「計算」ボタンへ移ります。"));
+  DescribeByLabel(MCalcText, Label2,
+                  QStringLiteral("計算する文を書きます。Tab で「計算」ボタンへ移ります。"));
 
   // Bottom edge, full width: the answer and the buttons, kept at the left.
   Panel1 = Named(new QWidget(this), "Panel1");
@@ -125,18 +139,13 @@
   EAnswer->setReadOnly(true);
   ExposeAsReadOnlyText(EAnswer);
   EAnswer->setFocusPolicy(Qt::ClickFocus);
-  EAnswer->setContextMenuPolicy(Qt::NoContextMenu);
-  EAnswer->setAccessibleName(Label3->text());
-  EAnswer->setAccessibleDescription(QStringLiteral("計算の答え、スタックの先頭の値です。"));
-  BClear = Named(new TButton(QStringLiteral("御破算"), Panel1), "BClear");
-  BClear->setGeometry(Scaled(QRect(216, 5, 75, 25)));
-  BClear->setAccessibleDescription(QStringLiteral("計算文、答え、スタックをすべて消します。"));
-  BCalc = Named(new TButton(QStringLiteral("計算"), Panel1), "BCalc");
-  BCalc->setGeometry(Scaled(QRect(296, 5, 75, 25)));
-  BCalc->setAccessibleDescription(QStringLiteral("計算文を計算し、答えとスタックを表示します。"));
-  BExit = Named(new TButton(QStringLiteral("終了"), Panel1), "BExit");
-  BExit->setGeometry(Scaled(QRect(376, 5, 75, 25)));
-  BExit->setAccessibleDescription(QStringLiteral("Zanvel を終了します。"));
+  DescribeByLabel(EAnswer, Label3, QStringLiteral("計算の答え、スタックの先頭の値です。"));
+  BClear = PlaceButton(QStringLiteral("御破算"), "BClear", 216,
+                       QStringLiteral("計算文、答え、スタックをすべて消します。"), Panel1);
+  BCalc = PlaceButton(QStringLiteral("計算"), "BCalc", 296,
+                      QStringLiteral("計算文を計算し、答えとスタックを表示します。"), Panel1);
+  BExit = PlaceButton(QStringLiteral("終了"), "BExit", 376,
+                      QStringLiteral("Zanvel を終了します。"), Panel1);
   // The window never gets so narrow that the bottom row is cut: the row, and the margin at its
   // left once more at its right.
   Panel1->setMinimumWidth(BExit->geometry().right() + 1 + Label3->x());
